The relay room tests repeat their scaffolding. Two of them fill a room to its connection limit by hand, each with its own copy of the code by which every member reads what waits for it, and a third sets up a two-member room the same way. The empty keep-alive frame is also spelled out in three tests. Bring this setup together, so that each test shows only what is particular to it, with every present check kept. The test in which the host lets the squatters go should also confirm which connections are reported as given up, not just the reasons.

The tests need a room with some members in it, and those members have to read what the relay queues for them. `FourMembers` already provides that, but its constructor admits exactly four connections, because the 4 is written into its loop. Only the limits can be chosen. Any test that wants another number of members has to build the room itself.

Three tests do so. `EmptyFramesHoldAPlaceOnlyForAMemberThatHasPassedOnAMessage` and `APlaceHeldByKeepingAliveIsFreeOnceTheHostLetsItsHolderGo` each declare a `RelayRoom`, a local `now` and a `drain` lambda, and the two lambdas are identical. Each then admits connections until `room.Count()` reaches `Settings::kMaxRelayConnections`. `MessagesWhoseRelayedFrameWouldExceedTheLimitGoOnInSmallerFrames` admits two connections, announces them and runs the same draining loop inline. The expression `MakeFrame(WriteNativeCommands({}))` also appears in three tests, each time as a local called `keepAlive`.

The cost is mostly in reading. To see how the two full-room tests differ, I have to compare a dozen lines of setup that turn out to mean the same thing. It also costs something when the room changes: if admission or announcing ever takes another step, four places have to learn it.

The member count is the only thing that keeps the existing class from serving these tests. I therefore turn it into `RoomMembers`, which takes a count and optional limits. The limits default to `{}`, which is the default `RelayRoom` itself uses, so the full-room tests keep running with the limits from the settings. `FourMembers` stays as a small derived class that passes 4 and `SmallLimits()`, so the tests that use it need no change to their declarations.

I considered a free function that drains a room, with each test still admitting its own connections. That removes the lambdas but leaves the room, the clock and the admission loop in place, and it gives the file two ways of doing the same job. Adding an optional count to `FourMembers` is no better, because the name would then be wrong for two or sixteen members.

The relay numbers its connections from 1 and the room's host is the first one, so the position in `ids` is enough to assign the roles. With a limit of 16, `ids` holds 1 to 16. In the empty-frames test the host is 1, the guest is 2 and the squatters are 3 to 16, which is what the present admission order gives. In the release test the squatters are 2 to 16. The present code reaches the same lists by calling `Admit` in the same order.

The timing of the reads does change. Today the full-room tests call `drain` once per round, after `Expire`. `RoomMembers::Send` drains after each frame, so in a round with sixteen frames the members read sixteen times. No check in these tests depends on bytes piling up within a round, and reading sooner can only leave less waiting for a connection. The constructor also drains the announcements at once, where the full-room tests now leave them until the first round.

Notices queued by `Expire` itself are no longer read straight away, and they wait for the next `Send`. In the empty-frames test, once `Expire` gives up the squatters, the `Admit` that follows finds a place and the loop ends, so the remaining notices are small and nobody looks at them. In the release test, `ASSERT_TRUE(room.TakeGivenUp().empty())` establishes that no connection was given up during the rounds, so there are no such notices.

The release step must not go through `Send`. After the host has named every squatter, the test reads `room.Pending(host)` and expects the first record it finds there to be `kRemoveClient`. If each release were sent with `Send`, the host's queue would be drained before the test looked at it. I keep the direct call to `room.Receive` and add a comment giving the reason, because it now stands out among the other calls. The two-member test has the same need when it compares the relayed bytes, so it takes a reference to the room and goes on calling `Receive` on it.

Both full-room tests also loop over `TakeGivenUp()` to compare reasons. The empty-frames test collects the ids as well, while the release test compares only the reasons. I put this into `GivenUpFor`, which expects each reported reason to equal the given one and returns the ids in the order in which they were reported. The existing `GivenUp()` remains for tests that care about the ids alone.

The release test gains a real check from this. Suppose the relay removed squatters 2 to 16 but reported none of them. `room.Ids()` would be `{1}`, so the membership check would pass, and the loop over an empty list would compare nothing and pass too. With the new lines, `GivenUpFor` returns an empty list, which is compared with the ids 2 to 16, and the test fails. This matters because the caller closes the sockets of the connections that are reported.

That comparison holds for the relay as it stands. The releases are sent one at a time in the order of `squatters`, each one gives up a single connection, and `TakeGivenUp` returns a vector of everything given up since the last call. I infer that the vector keeps the order of the events, and since the ids ascend in that same order, a relay that reported them by id would give the same result.

For the empty-frames test the outcome is unchanged on the same input. The clock starts at 0 and moves by `kSecond` per round until `Admit` returns an id. `kRelayFirstMessageMs` is 10000, so the bound on the clock is still 12,000,000 microseconds. The expected reason text, the list of squatters and the final membership of host, guest and newcomer are all still checked. The clock is now `members.now`, which `Send` uses as well, so a frame and the expiry in one round cannot be given different times by mistake.

The empty frame becomes `KeepAliveFrame()`, which says at each use what the frame is for. The test of silent connections keeps its local `keepAlive` and only fills it from there. In the full-room loops I call the function directly, since building an empty frame costs next to nothing. No new include is needed, because everything used here is already in the file or in the headers it includes.

@@ -27,16 +27,23 @@
     return MakeFrame(WriteNativeCommands({std::make_shared<NativeNetworkCommand_SendBuffer>(Bytes(size, 'x'))}));
 }
 
-// A room of four whose members read everything sent to them.
-class FourMembers {
+// What a client sends to keep its connection when it has nothing to say: an empty frame.
+Bytes KeepAliveFrame()
+{
+    return MakeFrame(WriteNativeCommands({}));
+}
+
+// A room of `count` members, the host first, who read everything sent to them.
+class RoomMembers {
 public:
-    explicit FourMembers(RelayLimits limits = SmallLimits()) : room(limits)
-    {
-        for (int i = 0; i < 4; ++i) ids.push_back(room.Admit(now));
+    explicit RoomMembers(size_t count, RelayLimits limits = {}) : room(limits)
+    {
+        while (ids.size() < count) ids.push_back(room.Admit(now));
         room.Announce();
         Drain();
     }
 
+    // The member sends the bytes, and every member reads what then waits for it.
     void Send(int32_t id, const Bytes& bytes)
     {
         room.Receive(id, bytes, now);
@@ -55,9 +62,25 @@
         return given;
     }
 
+    // The same, where each must have been given up for `reason`.
+    std::vector<int32_t> GivenUpFor(const std::string& reason)
+    {
+        std::vector<int32_t> given;
+        for (const auto& [id, why] : room.TakeGivenUp()) {
+            EXPECT_EQ(why, reason) << id;
+            given.push_back(id);
+        }
+        return given;
+    }
+
     RelayRoom room;
     std::vector<int32_t> ids;
     int64_t now = 0;
+};
+
+class FourMembers : public RoomMembers {
+public:
+    FourMembers() : RoomMembers(4, SmallLimits()) {}
 };
 
 TEST(RelayRoom, TheHostMayPassOnWhatEveryMemberMaySendButNoOtherMemberMay)
@@ -97,7 +120,7 @@
     const int32_t keptAlive = members.ids[1];
     const int32_t trickling = members.ids[2];
     const int32_t talking = members.ids[3];
-    const Bytes keepAlive = MakeFrame(WriteNativeCommands({}));
+    const Bytes keepAlive = KeepAliveFrame();
     const Bytes slow = FrameOfSize(100);
     for (int second = 1; second <= 8; ++second) {
         members.now = second * kSecond;
@@ -118,35 +141,23 @@
 // on a message. A member that has spoken may then wait quietly, as a guest waits for the start.
 TEST(RelayRoom, EmptyFramesHoldAPlaceOnlyForAMemberThatHasPassedOnAMessage)
 {
-    RelayRoom room;
-    int64_t now = 0;
-    const auto drain = [&] {
-        for (const int32_t id : room.Ids()) room.Sent(id, room.Pending(id).size());
-    };
-    const int32_t host = room.Admit(now);
-    const int32_t guest = room.Admit(now);
-    std::vector<int32_t> squatters;
-    while (room.Count() < Settings::kMaxRelayConnections) squatters.push_back(room.Admit(now));
-    room.Announce();
-    room.Receive(guest, FrameOfSize(30), now);
-    const Bytes keepAlive = MakeFrame(WriteNativeCommands({}));
+    RoomMembers members(Settings::kMaxRelayConnections);
+    RelayRoom& room = members.room;
+    const int32_t host = members.ids[0];
+    const int32_t guest = members.ids[1];
+    const std::vector<int32_t> squatters(members.ids.begin() + 2, members.ids.end());
+    members.Send(guest, FrameOfSize(30));
     int32_t newcomer = -1;
-    for (; now <= 3 * Settings::kRelayFirstMessageMs * 1000 && newcomer < 0; now += kSecond) {
-        room.Receive(host, FrameOfSize(10), now);
-        for (const int32_t id : squatters) room.Receive(id, keepAlive, now);
-        room.Receive(guest, keepAlive, now);
-        room.Expire(now);
-        drain();
-        newcomer = room.Admit(now);
+    for (; members.now <= 3 * Settings::kRelayFirstMessageMs * 1000 && newcomer < 0; members.now += kSecond) {
+        members.Send(host, FrameOfSize(10));
+        for (const int32_t id : squatters) members.Send(id, KeepAliveFrame());
+        members.Send(guest, KeepAliveFrame());
+        room.Expire(members.now);
+        newcomer = room.Admit(members.now);
     }
     EXPECT_GT(newcomer, 0) << "no place came free";
-    EXPECT_LE(now, (Settings::kRelayFirstMessageMs + 2000) * 1000);
-    std::vector<int32_t> givenUp;
-    for (const auto& [id, reason] : room.TakeGivenUp()) {
-        EXPECT_EQ(reason, "it passed on no message since it came");
-        givenUp.push_back(id);
-    }
-    EXPECT_EQ(givenUp, squatters);
+    EXPECT_LE(members.now, (Settings::kRelayFirstMessageMs + 2000) * 1000);
+    EXPECT_EQ(members.GivenUpFor("it passed on no message since it came"), squatters);
     EXPECT_EQ(room.Ids(), (std::vector<int32_t>{host, guest, newcomer}));
 }
 
@@ -159,34 +170,28 @@
 // long it does; the room's host lets it go, and a newcomer gets the place at once.
 TEST(RelayRoom, APlaceHeldByKeepingAliveIsFreeOnceTheHostLetsItsHolderGo)
 {
-    RelayRoom room;
-    int64_t now = 0;
-    const auto drain = [&] {
-        for (const int32_t id : room.Ids()) room.Sent(id, room.Pending(id).size());
-    };
-    const int32_t host = room.Admit(now);
-    std::vector<int32_t> squatters;
-    while (room.Count() < Settings::kMaxRelayConnections) squatters.push_back(room.Admit(now));
-    room.Announce();
-    for (const int32_t id : squatters) room.Receive(id, FrameOfSize(1), now);
-    const Bytes keepAlive = MakeFrame(WriteNativeCommands({}));
-    for (; now <= 6 * Settings::kRelayFirstMessageMs * 1000; now += Settings::kKeepAliveMs * 1000) {
-        room.Receive(host, FrameOfSize(10), now);
-        for (const int32_t id : squatters) room.Receive(id, keepAlive, now);
-        room.Expire(now);
-        drain();
-        ASSERT_EQ(room.Admit(now), -1);
+    RoomMembers members(Settings::kMaxRelayConnections);
+    RelayRoom& room = members.room;
+    const int32_t host = members.ids[0];
+    const std::vector<int32_t> squatters(members.ids.begin() + 1, members.ids.end());
+    for (const int32_t id : squatters) members.Send(id, FrameOfSize(1));
+    for (; members.now <= 6 * Settings::kRelayFirstMessageMs * 1000; members.now += Settings::kKeepAliveMs * 1000) {
+        members.Send(host, FrameOfSize(10));
+        for (const int32_t id : squatters) members.Send(id, KeepAliveFrame());
+        room.Expire(members.now);
+        ASSERT_EQ(room.Admit(members.now), -1);
     }
     ASSERT_TRUE(room.TakeGivenUp().empty());
 
-    for (const int32_t id : squatters) room.Receive(host, ReleaseFrame(id), now);
+    // Received without draining: what then waits for the host is checked below.
+    for (const int32_t id : squatters) room.Receive(host, ReleaseFrame(id), members.now);
     EXPECT_EQ(room.Ids(), std::vector<int32_t>{host});
-    for (const auto& [id, reason] : room.TakeGivenUp()) EXPECT_EQ(reason, "the room's host let it go") << id;
+    EXPECT_EQ(members.GivenUpFor("the room's host let it go"), squatters);
     // The others hear of each departure, as of any other.
     const NativeCommandList heard = *ReadNativeCommands(room.Pending(host).data() + 4, room.Pending(host).size() - 4);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front()->type, NativeNetworkCommand::kRemoveClient);
-    EXPECT_GT(room.Admit(now), 0);
+    EXPECT_GT(room.Admit(members.now), 0);
 }
 
 // Only the host decides who is a member: the request from anyone else, or naming the host itself,
@@ -225,11 +230,10 @@
 {
     RelayLimits limits;
     limits.maxFrameBytes = 100;
-    RelayRoom room(limits);
-    const int32_t sender = room.Admit(0);
-    const int32_t other = room.Admit(0);
-    room.Announce();
-    for (const int32_t id : room.Ids()) room.Sent(id, room.Pending(id).size());
+    RoomMembers members(2, limits);
+    RelayRoom& room = members.room;
+    const int32_t sender = members.ids[0];
+    const int32_t other = members.ids[1];
     // Three messages of 22 bytes: 94 bytes as sent, 106 as relayed.
     const NativeCommandList sent{std::make_shared<NativeNetworkCommand_SendBuffer>(Bytes(22, 'a')),
                                  std::make_shared<NativeNetworkCommand_SendBuffer>(Bytes(22, 'b')),
